The approval list tests barely touch the mark filter. They try "either" and the first-detection tick, but never the caution tick or both ticks together. They also have no line that carries both marks, none just short of a caution, and none on either side of the count where a detection stops being the first. A filter that mixed up the ticks could therefore pass. Please cover these cases, check that the filter also narrows the lines within the "File Waiting" and "Result Entered" split, and confirm that a plain detection carries no caution.

The mark filter has three switches: `either`, `caution` and `firstDetection`. The present test sets `either`, then `firstDetection`, then nothing, over three lines: 73-00030 with a caution, 73-00031 with no mark and 73-00032 with a first detection. `caution` is never set. If that switch were ignored, or wired to the wrong mark, the three expectations would still hold.

The data is as thin as the searches. Each marked line has exactly one kind of mark, so nothing can show what happens when two switches are on. The declared rule of `MarkFilter` is that caution and first detection each ask for their own mark, and that both marks are needed when both are ticked. An implementation that accepted either mark in that case would go unnoticed. To tell the two apart, the test needs a line with both marks beside lines with only one.

I keep the existing test and enlarge its data rather than write a second one with its own copies. The three lines already there are the right contrast for the new ones, and the expected lists name the samples, so a failure shows which line went astray. Asserting on `MrlMarks` alone would be narrower, because it would leave out the step where `ReadApprovalLines` applies the filter to what it read.

For the caution side I add 73-00033, a copy of the cautioned line with `halfMrl` at "N". Both have the result "0.06" against an `mrlValue` of 0.1. With the half rule on, the threshold is 0.05 and the result reaches it; with the rule off, the threshold is 0.1 and it does not. The two lines differ in that flag alone, so the caution search pins the half rule directly. Under the present data, a program that cautioned at half the limit regardless of the flag would pass.

For the detection side, a first detection is defined as one with at most one detection counted so far. The present line has no count at all, which is far from that bound. I add 73-00034 with a count of 1 and 73-00035 with a count of 2. The first must appear in the first-detection search and the second must not. The second is still a detection, so its absence under `either` also checks that `either` looks at the first-detection mark and not at the plain detection flag.

`either` also lets a unit notice through, and that could blur the result. A cautioned line whose MRL unit is empty might conceivably come back because of its units rather than its caution; I would have to check how an empty unit is treated to rule that out. Instead I give the cautioned line and the new lines an MRL unit of mg/kg, which is the default unit of a `LineSpec`. With equal units there is nothing to give notice of, so a line found by `either` is found for the mark the test is about.

The line with both marks is 73-00036. It takes the result "0.3", the `loq` of 0.01 and the count of 1 from the detection line, and adds an `mrlValue` of 0.1 with `applyMrl` switched on. The result is above both values. A search for caution gives 73-00030 and 73-00036, a search for first detections gives 73-00032, 73-00034 and 73-00036, and the two ticks together give 73-00036 alone. If the ticks were joined as alternatives, that last search would return four lines.

The existing expectations have to follow the data. The `either` search goes from two samples to four, the first-detection search from one to three, and the unfiltered count from 3 to 7. None of them becomes looser: they still compare full lists or an exact count. The two comments that describe three outcomes and three returned lines need to change as well, because they would otherwise be false.

The file split is a second narrowing of the same list, so I also want a test where both are active. With a team that requires documents, 73-00040 is cautioned and has no document, 73-00041 is plain and has none, and 73-00042 is cautioned with a document on file. The waiting side must give the first two without a mark filter and only 73-00040 with the caution tick, while the entered side with that tick must give 73-00042. If one setting replaced the other, at least one of those lists would come out wrong.

Finally, the test that reads a single detection in detail checks `detection` and `firstDetection` but says nothing about `caution`. That line leaves `applyMrl` at its default "N", so the mark must be off, and one more expectation there keeps a detection from being mistaken for a caution. All of this only describes behaviour the program already declares, so I expect the tests to hold without any change outside them.

@@ -157,6 +157,8 @@
     EXPECT_TRUE(read.marks.detection);
     EXPECT_FALSE(read.marks.firstDetection);
     EXPECT_EQ(read.marks.detectionNumber, QStringLiteral("2"));
+    // applyMrl stays at its default "N", so the detection brings no caution with it.
+    EXPECT_FALSE(read.marks.caution);
 }
 
 // Both lines belong to one job that was due 30 days ago, so the status alone explains the
@@ -226,7 +228,9 @@
                                            SplitCase{"MethodWithoutTeam", nullptr, false, false}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// Uses one line for each outcome: a caution about the limit, no mark, and a first detection.
+// Uses lines for each outcome: a caution about the limit, no mark, a first detection, and both
+// marks at once. Two more pairs differ in one value only, to show where a caution begins and where
+// a detection stops being the first.
 TEST_F(ApprovalItemListTest, MarkFilterKeepsOnlyMarkedLines)
 {
     const qint64 job = data.job(QStringLiteral("73/00030"));
@@ -237,7 +241,14 @@
     cautioned.mrlValue = 0.1;
     cautioned.applyMrl = QStringLiteral("Y");
     cautioned.halfMrl = QStringLiteral("Y");
+    // The same unit as the result's, so that "either" finds the line by its caution and not by a
+    // unit notice.
+    cautioned.unitValue = QStringLiteral("mg/kg");
     data.itemLine(job, QStringLiteral("73-00030"), cautioned);
+    // Without the half rule the same result stays below the limit: no mark.
+    LineSpec belowLimit = cautioned;
+    belowLimit.halfMrl = QStringLiteral("N");
+    data.itemLine(job, QStringLiteral("73-00033"), belowLimit);
     // The defaults have applyMrl and applyDetection at "N", so this line must appear only when no
     // mark filter is set.
     data.itemLine(job, QStringLiteral("73-00031"));
@@ -247,17 +258,59 @@
     notCounted.applyDetection = QStringLiteral("Y");
     notCounted.matrixMrlId = data.matrixWithDetections(std::nullopt);
     data.itemLine(job, QStringLiteral("73-00032"), notCounted);
+    // With one detection counted so far a line still passes as a first detection, with two it does
+    // not.
+    LineSpec countedOnce = notCounted;
+    countedOnce.unitValue = QStringLiteral("mg/kg");
+    countedOnce.matrixMrlId = data.matrixWithDetections(1);
+    data.itemLine(job, QStringLiteral("73-00034"), countedOnce);
+    LineSpec countedTwice = countedOnce;
+    countedTwice.matrixMrlId = data.matrixWithDetections(2);
+    data.itemLine(job, QStringLiteral("73-00035"), countedTwice);
+    LineSpec bothMarks = countedOnce; // 0.3 is also above the limit of 0.1
+    bothMarks.mrlValue = 0.1;
+    bothMarks.applyMrl = QStringLiteral("Y");
+    data.itemLine(job, QStringLiteral("73-00036"), bothMarks);
 
     ItemSearch search = everyLine();
     // Assigning a whole new value resets the other mark filters, so "either" is not carried over
-    // into the firstDetection search below. Empty marks at the end mean no filtering, and the
-    // three lines come back.
+    // into the searches below. Two ticks together ask for both marks on the same line. Empty marks
+    // at the end mean no filtering, and the seven lines come back.
     search.marks = {.either = true};
-    EXPECT_EQ(samples(search), (QStringList{"73-00030", "73-00032"}));
+    EXPECT_EQ(samples(search), (QStringList{"73-00030", "73-00032", "73-00034", "73-00036"}));
+    search.marks = {.caution = true};
+    EXPECT_EQ(samples(search), (QStringList{"73-00030", "73-00036"}));
     search.marks = {.firstDetection = true};
-    EXPECT_EQ(samples(search), QStringList{"73-00032"});
+    EXPECT_EQ(samples(search), (QStringList{"73-00032", "73-00034", "73-00036"}));
+    search.marks = {.caution = true, .firstDetection = true};
+    EXPECT_EQ(samples(search), QStringList{"73-00036"});
     search.marks = {};
-    EXPECT_EQ(samples(search).size(), 3);
+    EXPECT_EQ(samples(search).size(), 7);
+}
+
+// The file split and the mark filter narrow the list together: neither replaces the other.
+TEST_F(ApprovalItemListTest, MarkFilterNarrowsWithinTheFileSplit)
+{
+    const qint64 leader =
+        data.staff(QStringLiteral("TL1"), QStringLiteral("Team Leader"), QStringLiteral("TL"), data.chemistry());
+    data.team(leader, QStringLiteral("Y"), {data.defaultMethod()});
+    const qint64 job = data.job(QStringLiteral("73/00040"));
+    LineSpec cautioned;
+    cautioned.result = QStringLiteral("0.3");
+    cautioned.mrlValue = 0.1;
+    cautioned.applyMrl = QStringLiteral("Y");
+    data.itemLine(job, QStringLiteral("73-00040"), cautioned);
+    data.itemLine(job, QStringLiteral("73-00041"));
+    data.itemLine(job, QStringLiteral("73-00042"), cautioned);
+    data.fileDocument(QStringLiteral("73-00042"), data.defaultMethod());
+
+    ItemSearch search = everyLine();
+    search.split = FileSplit::FileWaiting;
+    EXPECT_EQ(samples(search), (QStringList{"73-00040", "73-00041"}));
+    search.marks = {.caution = true};
+    EXPECT_EQ(samples(search), QStringList{"73-00040"});
+    search.split = FileSplit::ResultEntered;
+    EXPECT_EQ(samples(search), QStringList{"73-00042"});
 }
 
 // The filters of the search, each bound: the line received 10 days ago (JBL 73/00101, no job type,
